Several doctor agent tests say that the user is asked nothing, but they could not notice a question. They run the check with no terminal callbacks connected, so a stray prompt or menu line would be lost and the test would still pass. The case with no agent installed also does not verify that no config.toml appears.

Make these tests able to fail when the check asks a question without a terminal, with an installed default recorded, or in the error situations, including a missing default when two other agents are installed. The doctor's behaviour stays as it is.

The weak spot is the bare call `run_agent_doctor_check()`. It uses a default `Questions`, in which every callback is empty. Such a `Questions` reports no terminal, its `ask` returns none without recording the prompt, and its `print` does nothing. The fixture's `printed` vector is filled only by the callbacks that `at_terminal` builds, so after a bare call it is empty whatever the check tried to say.

That makes `EXPECT_TRUE(printed.empty())` in `SeveralAgentsWithoutATerminalTakeThePriorityOrder` an assertion that cannot fail. Suppose the check forgot to look at whether standard input is a terminal and sent its menu anyway. Today the lines vanish, the answer is none and `printed` stays empty. If the callbacks are connected and the prepared answer is "2", the same mistake leaves the menu and prompt in `printed`, and accepting the answer would record codex where the test expects claude. With correct behaviour the run still records claude and prints nothing.

`ARecordedInstalledDefaultIsConfirmedAsItStands` has the opposite problem. It installs claude and codex and records claude, but it runs without a terminal, where no question is due in any case. The interesting situation is a person at the terminal with two agents to choose from, because that is when the check could wrongly open the menu. Running it with `at_terminal("2")` covers this. If the recorded default were ignored, `printed` would hold the menu, and a choice of codex would probably also show up in the log and in the file text. As it should be, the first log line is still "Default agent: claude". That test also calls `front()` on `log.lines` without knowing that the vector has an element, which is undefined behaviour if the check ever logs nothing. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

In `WhatCannotBeTrustedFailsWithItsErrorAndWritesNothing`, the first block checks the log line for a machine with no agent but not the "writes nothing" half of the test's name. No config.toml has been written at that point, so I can assert with `fs::exists` that there still is none. I prefer that to `config_text()`, because `read_file` throws on failure and the test would end in an exception instead of a readable expectation. The loop already compares the file text after each case, so it only needs the terminal callbacks and a check on `printed`.

With only claude installed, though, those loop cases offer no real choice, so an empty `printed` says little about the menu. The telling case is a missing default with several other agents present: codex recorded, claude and cursor installed, and a person ready to answer "1". `run_agent_doctor_check` promises false after its error line, with nothing written, whenever the recorded default is not installed, and it makes no exception for a terminal. So after the loop I install `cursor-agent`, write the first case's text again and expect one line that begins with the codex error and names "claude, cursor" as detected. I also expect an empty `printed` and an untouched file.

For the run without a terminal I need callbacks that still record but report that standard input is not a terminal. A small fixture helper, `without_terminal`, takes the result of `at_terminal` and replaces only `stdin_is_terminal`. A boolean parameter on `at_terminal` would also work, but a call like `at_terminal("2", false)` contradicts its own name. Deriving one from the other also keeps the recording callbacks in a single place, so the two cannot drift apart.

Two details need care. `printed` grows over the whole test, but in the error test it must stay empty from start to finish, so it needs no clearing between cases, and a leftover from an earlier case would itself be a failure. Only one `LogCapture` may live at a time, and the captures in the first block and the loop end with their scopes, so the one after the loop is safe.

I also write the emptiness checks as `EXPECT_THAT(printed, IsEmpty())`, because on failure the matcher shows the stray lines, while `printed.empty()` reports only a false value. All existing expectations on log lines and file text stay, and no program code has to change. The new expectations follow from the declared contract of the check, which asks only when several agents are installed and a person is at the terminal.

@@ -63,6 +63,13 @@
                 },
                 .print_line = [this](std::string_view line) { printed.emplace_back(line); }};
     }
+    // The same callbacks with standard input not a terminal. They stay connected, so a prompt or a
+    // menu line sent by mistake still lands in printed, where a default Questions would lose it.
+    Questions without_terminal(std::optional<std::string> answer) {
+        Questions questions = at_terminal(answer);
+        questions.stdin_is_terminal = [] { return false; };
+        return questions;
+    }
     // Grows over the whole test; a loop that calls the check several times has to clear it between
     // runs.
     std::vector<std::string> printed;
@@ -100,12 +107,14 @@
 TEST_F(DoctorAgentsTest, SeveralAgentsWithoutATerminalTakeThePriorityOrder) {
     install({"claude", "codex"});
     LogCapture log;
-    EXPECT_TRUE(run_agent_doctor_check());
+    // The prepared answer "2" would select codex, so a question asked all the same shows both in
+    // printed and in the recorded agent.
+    EXPECT_TRUE(run_agent_doctor_check({.questions = without_terminal("2")}));
     EXPECT_EQ(recorded(), "claude");
     EXPECT_THAT(log.lines, Contains("Multiple agents detected (claude, codex); using priority order (claude). Change "
                                     "with 'zembrel config set agent.default <name>'."));
     EXPECT_THAT(log.lines, Contains("Default agent: claude"));
-    EXPECT_TRUE(printed.empty());
+    EXPECT_THAT(printed, IsEmpty());
 }
 
 TEST_F(DoctorAgentsTest, SeveralAgentsAtATerminalAreChosenFromTheMenu) {
@@ -154,9 +163,12 @@
 TEST_F(DoctorAgentsTest, WhatCannotBeTrustedFailsWithItsErrorAndWritesNothing) {
     {
         LogCapture log;
-        EXPECT_FALSE(run_agent_doctor_check());
+        EXPECT_FALSE(run_agent_doctor_check({.questions = at_terminal("1")}));
         EXPECT_THAT(log.lines, ElementsAre("No supported coding agent was found installed. zembrel looks for: claude, "
                                            "cursor, codex. Install one and re-run."));
+        EXPECT_THAT(printed, IsEmpty());
+        // There was no config.toml before the call, and the failure must not leave one behind.
+        EXPECT_FALSE(fs::exists(sandbox.home() / ".config/zembrel/config.toml"));
     }
     install({"claude"});
     const std::string path = (sandbox.home() / ".config/zembrel/config.toml").string();
@@ -179,7 +191,8 @@
     for (const Case& c : cases) {
         write_config(c.text);
         LogCapture log;
-        EXPECT_FALSE(run_agent_doctor_check());
+        EXPECT_FALSE(run_agent_doctor_check({.questions = at_terminal("1")}));
+        EXPECT_THAT(printed, IsEmpty()) << c.text;
         // Reading lines[0] below is valid only when a line was logged, hence the assertion that
         // ends the test.
         ASSERT_EQ(log.lines.size(), 1u) << c.text;
@@ -188,6 +201,17 @@
         // Even the text that does not parse must be left exactly as the user wrote it.
         EXPECT_EQ(config_text(), c.text);
     }
+    // With a second agent installed there are two to choose from, yet a recorded default that is
+    // missing stays an error for the user to settle and does not open the menu.
+    install({"cursor-agent"});
+    write_config(cases.front().text);
+    LogCapture log;
+    EXPECT_FALSE(run_agent_doctor_check({.questions = at_terminal("1")}));
+    EXPECT_THAT(printed, IsEmpty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], StartsWith("'codex' is configured as the default agent but is not installed (detected: "
+                                         "claude, cursor)."));
+    EXPECT_EQ(config_text(), cases.front().text);
 }
 
 // Two agents are installed, yet a recorded default settles the matter without a question. The
@@ -196,7 +220,11 @@
     install({"claude", "codex"});
     write_config("[agent]\ndefault = \"claude\"  # mine\n");
     LogCapture log;
-    EXPECT_TRUE(run_agent_doctor_check());
+    // Only at a terminal could the check ask at all; the prepared answer "2" would select codex.
+    EXPECT_TRUE(run_agent_doctor_check({.questions = at_terminal("2")}));
+    EXPECT_THAT(printed, IsEmpty());
+    // front() is valid only when a line was logged.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "Default agent: claude");
     // The count works because a degradation line carries the agent's name right after the
     // two-space indent.
